The radar overlay test claims that nothing is drawn west of the box, but the coordinate it checks lies outside the visible map, so the check passes whatever the view draws. Make it examine ground the map shows on both sides of the west edge, and make coverage checks fail for off-map coordinates.

The west check asks `Covered` about {38, -128.5} while the region is centred on longitude -97 with a span of 60 degrees. `MKMapView` widens a region to the view's aspect, and this map is 320 by 498 points, so the latitudes grow and the longitudes stay at -127 to -67. The coordinate therefore converts to x = -8. `Bitmap::PixelAt` answers transparent black outside the bitmap, so both renders give the same colour, the sum of differences is 0 and `Covered` returns false. `EXPECT_FALSE` passes even if the picture spills far to the west. The comment in `Covered` states that the coordinate must be visible, but nothing enforces it.

I move the region's centre to longitude -100 and keep both spans and the latitude. The map then shows -130 to -70, and -128.5 lands at x = 8, a real map pixel. The box's west edge, about -127.62, lies at roughly x = 12.7, so the pixel is clear of it. Widening the longitude span would also bring the edge into view, but it would change the scale, and the check at latitude 21.8 sits less than a point inside the south edge. Moving the centre by 3 degrees shifts everything by 16 whole points and leaves each y as it is.

`Covered` also needs to reject a coordinate that is off the map, because a false result there looks like a correct negative. I compare the converted point with `map->frame()`, which is in window coordinates like the point itself, since the map is a direct subview of the window. A non-fatal expectation suits a helper that returns bool, and it names the offending coordinate. With the old region, {38, -128.5} would now fail; with the new one it passes this guard and its pixel is really compared.

A negative on its own says little about where the edge is, so I pair it with {38, -127}, which converts to x = 16, just inside the box. The picture should reach that far: the shift of 7.55 degrees and an eighth of the box's 61.1 degree width, about 7.64, probably cancel to within a tenth of a degree. Blue at 70 % over the ground should then exceed the 0.3 threshold unless the sea is itself painted close to pure blue, which is unlikely for a base map.

@@ -67,9 +67,12 @@
   // Whether the map's pixel at the coordinate differs from the baseline render.
   bool Covered(const gfx::Bitmap& baseline, gfx::Bitmap& now, CLLocationCoordinate2D at) {
     // The null view asks for window coordinates, which match the bitmaps because those are renders
-    // of the whole window. The coordinate has to lie in the visible region, or the pixel read
-    // would not belong to the map.
+    // of the whole window.
     const CGPoint p = map->convertCoordinateToPointToView(at, nullptr);
+    // Off the map the pixel read would not be the map's. Outside the bitmap it is transparent
+    // black in both renders, which would pass for "not covered" whatever the views draw.
+    EXPECT_TRUE(map->frame().Contains(p))
+        << at.latitude << ", " << at.longitude << " is not on the visible map";
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     const CGColor a = const_cast<gfx::Bitmap&>(baseline).PixelAt(x, y), b = now.PixelAt(x, y);
     // Sums the change over the three channels. Blue at 70 % over a ground of 0.8, 0.8, 0.8 gives
@@ -101,7 +104,10 @@
 }
 
 TEST_F(WeatherOverlayTest, RadarViewDrawsThePictureOverTheShiftedBoxOnlyAboveTenDegrees) {
-  map->setRegion({{36, -97}, {30, 60}}, false);
+  // The map is taller than it is wide, so it widens the latitudes and shows the longitudes as
+  // given, from -130 to -70. The box's west edge, near -127.6, is then inside the map with some
+  // 12 points of bare ground beside it.
+  map->setRegion({{36, -100}, {30, 60}}, false);
   // Rendered at the final region but before the overlay is added, so later differences come from
   // the overlay alone.
   const auto baseline = window->renderBitmap();
@@ -116,6 +122,9 @@
   EXPECT_TRUE(Covered(*baseline, *drawn, {21.8, -100})) << "just inside the box's south edge";
   EXPECT_FALSE(Covered(*baseline, *drawn, {50.2, -100}))
       << "the picture stands some 0.55 degrees south of the box's north edge";
+  // The longitude shift and the further eighth of the width to the west nearly cancel, so the
+  // picture reaches the box's west edge.
+  EXPECT_TRUE(Covered(*baseline, *drawn, {38, -127})) << "just inside the box's west edge";
   EXPECT_FALSE(Covered(*baseline, *drawn, {38, -128.5})) << "west of the box";
   EXPECT_FALSE(Covered(*baseline, *drawn, {20.5, -100})) << "the box clips what passes south";
   // 70 % of the blue over the ground.
